The scripted child in the Experiment 10 tests does not move its finger as a real one does. On a drag with an intermediate stop, such as the spoon carried by way of the yeast to the jar, the finger jumps back towards its starting point after the stop. When a drag succeeds early, the finger is also lifted somewhere it never went. These drags should be one unbroken movement, lifted where the finger actually is, so that the tests exercise touches a child could make. The spoon's journey needs a test that pins this.

The fault is in `carry`, the helper that presses at `from` and walks through a list of points. It sets `at` to `from` once, then moves along `at + (to - at) * (k / 10.0f)` for each point in `path`. Nothing ever assigns `at` again, so every leg is interpolated from the original press point and not from the end of the previous leg. With a single point this is harmless, but with two points the second leg starts in the wrong place.

The spoon shows it clearly. It is pressed at (790, 190), taken over the yeast at (975, 345), and then carried towards the jar at (625, 525). Under the present lines, the first leg ends at (975, 345) and the next move is a tenth of the way from (790, 190) to the jar, which is (773.5, 223.5). That is a jump of about 235 units in one move, back towards the place where the spoon was picked up. If the second leg starts where the finger is, its first move goes to (940, 363), about 39 units away.

A passing test hides this, because `carry` only checks that `done()` is true at the end. Both versions of the second leg aim for the same last point, so the step can complete even though the route is wrong. The test therefore claims to cover a scoop followed by a continuous carry, while the scene actually receives a touch that teleports between the two.

The lift has a related fault. The loops stop as soon as the step is done or the panel tool is hidden, yet `carry` releases at `path.back()`, and both `placeTool` and the lighter release at `to`. If a tool lands on move 9 of 12, the last position sent is three quarters of the way along the line, but the release arrives at its end with no move between. The scoop loop in the pour test does the same when it stops early and then releases at (975, 345).

The smallest repair would be to assign `at = to` after each leg. That cures the jump between legs, but leaves the release wrong, and the same loop is still written out in four places. I prefer to let `Hands` remember the finger. `press` starts a `trail` at the press point, `walk` always starts from the last point of that trail, and `lift` releases at that same point. A caller then has no separate start or release position to get wrong.

`walk` keeps what matters in the present loops: it asks `done()` before each move, spaces the moves evenly, and takes the number of moves as a parameter, because panel tools use 12 and the carries use 10. I keep `path` in `carry`, so the existing calls still fit. The first leg of the spoon still makes all ten moves, since its condition is the final step and not the scoop. That keeps the number of frames before the second leg as it is today.

An edge case is a condition that is already true when a leg begins. `walk` then makes no move and leaves the trail alone, so a later leg or the lift still uses the real position. When the condition never becomes true, the finger ends at the requested point, the existing expectation on `done()` reports the failure, and the release is effectively where it was before. `walk` and `lift` rely on a preceding `press`, which every caller makes.

The changed release position should not affect the outcome of a successful drag, because by then the step has been counted or the tool has left the panel. I infer from this that nothing is still held, so touch end probably has nothing to undo at either position. For the scooped spoon that is let go before the jar, the test still expects the counter to return to 7 and the spoon to end up empty. The only difference is that the release now comes from the place where the scoop happened.

The new test should look at the route, since the final counter cannot tell the two routes apart. After `spoonful`, it checks that the trail starts at (790, 190) and that its eleventh point is (975, 345), and then bounds the distance between each pair of neighbouring points. The first leg's moves are about 24 units long and the second leg's about 39, so a limit of 50 leaves room for both and would still catch the 235-unit jump. Requiring more than 11 points makes sure that at least one move of the second leg took place.

`std::hypot` gives that distance, so I include `<cmath>`, and I include `<vector>` because the trail and `path` both use it directly. The comment on `carry` speaks of `via` and `to`, which are not its parameters, so it should describe `path` instead. All of this stays within the test's own hands; the experiment itself does not change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "Driver.h"
 #include "ExperimentTest.h"
@@ -54,24 +56,40 @@
         }
         const Vec2 from = grip(n);
         const Vec2 to = e()->tableCopy(n)->getPosition() - Vec2(15, 15);
-        d.press(from);
-        for (int k = 1; k <= 12 && onPanel->isVisible(); ++k) d.move(from + (to - from) * (k / 12.0f));
+        press(from);
+        walk(to, 12, [onPanel] { return !onPanel->isVisible(); });
         EXPECT_FALSE(onPanel->isVisible()) << "tool " << n << " is on the table";
-        d.release(to);
+        lift();
     }
     void setTable(bool missFirst = false) {
         for (int n = 1; n <= 5; ++n) ASSERT_NO_FATAL_FAILURE(placeTool(n, missFirst && n == 1));
         ASSERT_EQ(e()->stepCounter, 5);
     }
-    // Pressed at `from` and walked through `via` to `to` until done().
+    // Where the finger has been since it was last pressed; the last point is
+    // where it is now.
+    std::vector<Vec2> trail;
+    void press(const Vec2& p) {
+        trail = {p};
+        d.press(p);
+    }
+    // From where the finger is straight to `to` in even moves, stopping on the
+    // way once done().
+    void walk(const Vec2& to, int moves, const std::function<bool()>& done) {
+        const Vec2 start = trail.back();
+        for (int k = 1; k <= moves && !done(); ++k) {
+            trail.push_back(start + (to - start) * (k / static_cast<float>(moves)));
+            d.move(trail.back());
+        }
+    }
+    // Lifted where it is, not where it was going.
+    void lift() { d.release(trail.back()); }
+    // Pressed at `from` and walked from point to point of `path` until done().
     void carry(Vec2 from, std::vector<Vec2> path, const std::function<bool()>& done) {
         ASSERT_NO_FATAL_FAILURE(waitForTheStep());
-        d.press(from);
-        Vec2 at = from;
-        for (const Vec2& to : path)
-            for (int k = 1; k <= 10 && !done(); ++k) d.move(at + (to - at) * (k / 10.0f));
+        press(from);
+        for (const Vec2& to : path) walk(to, 10, done);
         EXPECT_TRUE(done());
-        d.release(path.back());
+        lift();
     }
     void jar() { carry(Vec2(700, 210), {Vec2(560, 380)}, [this] { return e()->stepCounter == 6; }); }
     void peroxide() { carry(Vec2(400, 200), {Vec2(690, 490)}, [this] { return e()->stepCounter == 7; }); }
@@ -85,9 +103,9 @@
         Sprite* tool = play10->tool(E::kLighter);
         const Vec2 from = Driver::centreOf(tool);
         const Vec2 to = e()->tableCopy(E::kLighter)->getPosition() - Vec2(15, 15);
-        d.press(from);
-        for (int k = 1; k <= 12 && tool->isVisible(); ++k) d.move(from + (to - from) * (k / 12.0f));
-        d.release(to);
+        press(from);
+        walk(to, 12, [tool] { return !tool->isVisible(); });
+        lift();
         ASSERT_EQ(e()->stepCounter, 12);
         d.advance(0.6);
     }
@@ -175,13 +193,13 @@
 
     // Scooped, then let go before the jar: back to an empty spoon.
     ASSERT_NO_FATAL_FAILURE(hands.waitForTheStep());
-    d.press(Vec2(790, 190));
+    hands.press(Vec2(790, 190));
     EXPECT_EQ(e->heldTool, E::kHeldSpoon);
-    for (int k = 1; k <= 10 && e->stepCounter == 7; ++k) d.move(Vec2(790, 190) + (Vec2(975, 345) - Vec2(790, 190)) * (k / 10.0f));
+    hands.walk(Vec2(975, 345), 10, [this] { return e->stepCounter != 7; });
     EXPECT_EQ(e->stepCounter, 8);
     EXPECT_EQ(e->yeastOnSpoon->getOpacity(), 255);
     EXPECT_TRUE(d.effectPlayed("Exp10_dry yeast scoop.mp3"));
-    d.release(Vec2(975, 345));
+    hands.lift();
     EXPECT_EQ(e->stepCounter, 7);
     d.advance(0.35);
     EXPECT_EQ(e->yeastOnSpoon->getOpacity(), 0);
@@ -192,6 +210,23 @@
     d.advance(1.6);
     EXPECT_TRUE(d.effectPlayed("Exp10_stir in jar.mp3"));
     EXPECT_EQ(e->foam->getOpacity(), 255);
+}
+
+// One movement from the table over the yeast towards the jar at (625, 525):
+// the finger goes on from the yeast and does not jump back to the table.
+TEST_F(Experiment10Test, TheSpoonGoesOnFromTheYeastToTheJarWithoutAJump) {
+    hands.setTable();
+    hands.jar();
+    hands.peroxide();
+    hands.spoonful();
+    const std::vector<Vec2>& trail = hands.trail;
+    ASSERT_GT(trail.size(), 11u) << "the press, ten moves to the yeast, then on";
+    EXPECT_EQ(trail.front(), Vec2(790, 190));
+    EXPECT_EQ(trail[10], Vec2(975, 345));
+    for (size_t k = 1; k < trail.size(); ++k) {
+        const Vec2 moved = trail[k] - trail[k - 1];
+        EXPECT_LT(std::hypot(moved.x, moved.y), 50.0f) << "a jump at move " << k;
+    }
 }
 
 // Tool 6 is found under the finger itself, and only in its step.
